The ClockCommands tests rest on too few samples. The rule that a refused frame does not stop the others is checked for the hour frame alone, and Update Time is checked for one February date with a 28-day list. No test presses Set Time after Update Time, or again once a closed port has been opened, and no test picks a day or a year. Please cover each of the five frames, each of the four day lists and these sequences, and check that the hour mode stays independent of both commands. A fault outside today's samples would pass unnoticed.

The tests state general rules but sample them narrowly. failedFrameDoesNotStopTheRest calls failWrite(1), so only the hour frame ever fails. updateTimeNeedsNoPort reads a fake clock that stands at 28 February 2026, so only day list 0 is ever the right answer. Both rules are wider than that: there are five frames to lose and four day lists to choose from.

The failed frame case shows the weakness well. Suppose the clock group gave up as soon as the year frame was refused. The present test would still pass, because its year frame is always accepted and the port ends up holding "/M05/m03/Y07/D19". With a row that fails index 3, the port must hold "/M05/H14/m03/D19", and the faulty version would leave "/M05/H14/m03" and fail.

I therefore turn that test into a table with one row per frame. Each row carries the index of the failing write, the frame as the warning prints it, and the bytes the port should hold afterwards. I write the expected bytes out instead of computing them by dropping one element from a list. The test then does no work of its own that could hide a mistake, and a reader sees directly what is left on the wire.

The day row is weaker than the others, because no frame follows the day frame, so it cannot show that sending continues. It still shows that the four earlier frames went out and that the refusal reaches the log. For every row I also compare attempts() with 5. MemorySerialPort counts each output() call there, taken or not, so the check catches both a frame that is never offered and a refused frame that is offered again.

The warning text needs care, because QTest::ignoreMessage fails the test when the announced message does not arrive. The present text is "the port did not take frame 2F 48 31 34", which is "/H14" in spaced upper-case hex. The other rows follow the same form, for example "2F 4D 30 35" for "/M05". I keep the fixed words in the test body and only the hex in the table, so the wording is stated once. The warning probably comes from one place for all five frames, since the frames differ only in letter and value.

For Update Time I also use a table, with the PC clock, the expected clock values and the expected day list as columns. The present February date stays as the first row, so nothing is lost. The further rows are 29 February 2024, 30 April 2026 and 31 December 2026. Each one is the last day of its month, which is the day that does not fit on a shorter list.

Take 29 February 2024 at 23:59:58 as an example. The present test never sets this time, so a day list choice that ignores leap years would pass it. In the new row the entry must read hour "23", minute "59", second "58", day "29", month "02" and year "24", the visible list must be 1, and the shown day must be "29". A choice that ignores leap years would show list 0 and fail.

The December row stands at midnight, so it also covers "00" in all three time fields. I put midnight there and not in the April row because the rig builds its QDateTime in local time, and in some zones a clock change in spring can skip midnight. On 31 December that is not a practical concern, so the test should not depend on the time zone of the machine that runs it.

A column of type ClockValues needs the type to be known to Qt's meta-type system, so I declare it with Q_DECLARE_METATYPE at global scope, ahead of the anonymous namespace. The alternative is six separate string columns, which would make every row harder to read and would give up the whole-value comparison with entryClock(). With the expected value at hand, I compare the minute, second and month selectors as well. The present test looks only at the hour, year and day selectors.

The two commands also have to work in sequence, because an operator normally fills the entry from the PC and then sends it. The new test sets twelve-hour mode, puts the clock at 23:59:58 on 29 February 2024, presses Update Time, moves the clock on by two seconds and presses Set Time. The expected bytes are "/M59/H23/m02/Y24/D29". If Set Time read the clock again it would send midnight on 1 March, so the two seconds separate the stored entry from the running clock.

Twelve-hour mode in that sequence serves a second purpose. The hour is 23, so a capture that followed the display mode would send 11 instead. I also check that the mode is still on afterwards, and the five-frame test gets the matching check for Set Time in both of its rows. In the other direction, the hour mode test now compares the entry with the rig's starting values, so switching the mode can alter neither the port nor the entry.

The closed port case ends today once the message box has been checked. I add that output() was not called at all, because written() alone cannot tell a command that sent nothing from one whose bytes a closed port refused. Then the port opens and the same click must send kFrames1407, with the number of messages still at one. This shows that a refused Set Time leaves the entry intact and that the explanation does not come back when the port is open.

The picks test covers second, hour, minute and month, but never year or day. I extend it from its April state: year 24, then index 29 on the shown day list, which is "30" because the list starts at 1, then February. The month's last day in 2024 is 29, and DateTimeEntry is documented to pull the day back, so the frames must be "/M00/H00/m02/Y24/D29". This checks that the corrected day is the one that goes out, and not merely the one the selector shows.

I stay away from behaviour that the tests and interfaces do not settle. For instance, the hour mode test shows that a value of 5 leaves twelve-hour mode on, but it says nothing about 5 while twelve-hour mode is off, so I do not assert anything there. I also let only one write fail per row, because how several refusals in one group are logged still has to be checked. All the present cases remain, either as they stand or as a row of a table.

@@ -3,7 +3,8 @@
  * five frames. Update Time fills the entry and selectors from the PC clock without any port. The
  * commands also keep a twelve-hour mode flag. ClockRig wires a fake clock, an in-memory port and
  * message box, the selectors and a capture together, with the port open and the entry set to
- * 14:05:30 on 19-03-07.
+ * 14:05:30 on 19-03-07. The failed frame test has one row per frame, and the Update Time test has
+ * one row per day list.
  */
 #include "clock/clockcapture.h"
 #include "clock/datetimerig.h"
@@ -17,6 +18,9 @@
 using namespace velk;
 using velk::test::clockValues;
 using velk::test::DateTimeRig;
+
+// Lets a test table carry the expected clock as one column.
+Q_DECLARE_METATYPE(velk::ClockValues)
 
 namespace {
 
@@ -61,6 +65,7 @@
         // One write per frame, in the order minute, hour, month, year, day.
         const std::vector<QByteArray> expected{"/M05", "/H14", "/m03", "/Y07", "/D19"};
         QCOMPARE(rig.port.writes(), expected);
+        QCOMPARE(rig.commands.twelveHourMode(), hourMode == 0);
         QVERIFY(rig.messages.shown().empty());
     }
 
@@ -77,6 +82,13 @@
         rig.selectors.month.pick(3); // April pulls nothing back from 19
         rig.commands.setTimeClicked();
         QCOMPARE(rig.port.written(), QByteArray("/M00/H00/m04/Y07/D19"));
+
+        rig.port.clearWritten();
+        rig.selectors.year.pick(24);
+        rig.selectors.shownDay().pick(29); // "30" on April's list
+        rig.selectors.month.pick(1);       // February 2024 pulls it back to 29
+        rig.commands.setTimeClicked();
+        QCOMPARE(rig.port.written(), QByteArray("/M00/H00/m02/Y24/D29"));
     }
 
     void setTimeWithPortClosed() {
@@ -90,33 +102,88 @@
         QCOMPARE(rig.messages.shown().front().text, kPressConnectMessage);
         QCOMPARE(rig.messages.shown().front().title, "VELK-Pro");
         QCOMPARE(rig.messages.shown().front().icon, MessageBox::Icon::None);
-    }
-
+        QCOMPARE(rig.port.attempts(), 0);
+
+        // Once the port is open, the same click sends the untouched entry without another message.
+        rig.port.open();
+        rig.commands.setTimeClicked();
+        QCOMPARE(rig.port.written(), kFrames1407);
+        QCOMPARE(rig.messages.shown().size(), std::size_t(1));
+    }
+
+    void failedFrameDoesNotStopTheRest_data() {
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<QByteArray>("frameHex");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("minute") << 0 << QByteArray("2F 4D 30 35") << QByteArray("/H14/m03/Y07/D19");
+        QTest::newRow("hour") << 1 << QByteArray("2F 48 31 34") << QByteArray("/M05/m03/Y07/D19");
+        QTest::newRow("month") << 2 << QByteArray("2F 6D 30 33") << QByteArray("/M05/H14/Y07/D19");
+        QTest::newRow("year") << 3 << QByteArray("2F 59 30 37") << QByteArray("/M05/H14/m03/D19");
+        QTest::newRow("day") << 4 << QByteArray("2F 44 31 39") << QByteArray("/M05/H14/m03/Y07");
+    }
     void failedFrameDoesNotStopTheRest() {
-        ClockRig rig;
-        // Write 1 counts from zero, so the hour frame is the one that fails. The result shows that
-        // every later frame is still sent.
-        rig.port.failWrite(1);
+        QFETCH(int, failing);
+        QFETCH(QByteArray, frameHex);
+        QFETCH(QByteArray, written);
+        ClockRig rig;
+        // Writes count from zero in the order the frames go out. Every other frame is still sent.
+        rig.port.failWrite(failing);
         // The operator is not told; the log keeps it.
-        QTest::ignoreMessage(QtWarningMsg, "the port did not take frame 2F 48 31 34");
-        rig.commands.setTimeClicked();
-        QCOMPARE(rig.port.written(), QByteArray("/M05/m03/Y07/D19"));
+        const QByteArray warning = "the port did not take frame " + frameHex;
+        QTest::ignoreMessage(QtWarningMsg, warning.constData());
+        rig.commands.setTimeClicked();
+        QCOMPARE(rig.port.written(), written);
+        // Each frame is offered once, the refused one included.
+        QCOMPARE(rig.port.attempts(), 5);
         QVERIFY(rig.messages.shown().empty());
     }
 
+    // Each row stands on the last day of its month, which no shorter day list holds.
+    void updateTimeNeedsNoPort_data() {
+        QTest::addColumn<QDateTime>("pcClock");
+        QTest::addColumn<ClockValues>("expected");
+        QTest::addColumn<int>("dayList");
+        QTest::newRow("28 days") << QDateTime(QDate(2026, 2, 28), QTime(9, 8, 7))
+                                 << clockValues("09", "08", "07", "28", "02", "26") << 0;
+        QTest::newRow("29 days") << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58))
+                                 << clockValues("23", "59", "58", "29", "02", "24") << 1;
+        QTest::newRow("30 days") << QDateTime(QDate(2026, 4, 30), QTime(12, 34, 56))
+                                 << clockValues("12", "34", "56", "30", "04", "26") << 2;
+        QTest::newRow("31 days") << QDateTime(QDate(2026, 12, 31), QTime(0, 0, 0))
+                                 << clockValues("00", "00", "00", "31", "12", "26") << 3;
+    }
     void updateTimeNeedsNoPort() {
+        QFETCH(QDateTime, pcClock);
+        QFETCH(ClockValues, expected);
+        QFETCH(int, dayList);
         ClockRig rig;
         rig.port.close();
-        // Update Time reads the fake clock of 28 February 2026, which is not a leap year, so the
-        // 28-day list 0 is shown.
+        rig.clock.set(pcClock);
         rig.commands.updateTimeClicked();
         QVERIFY(rig.messages.shown().empty());
         QCOMPARE(rig.port.written(), QByteArray());
-        QCOMPARE(rig.selectors.entry.entryClock(), clockValues("09", "08", "07", "28", "02", "26"));
-        QCOMPARE(rig.selectors.hour.text(), "09");
-        QCOMPARE(rig.selectors.year.text(), "26");
-        QCOMPARE(rig.selectors.visibleDayList(), 0);
-        QCOMPARE(rig.selectors.shownDay().text(), "28");
+        QCOMPARE(rig.selectors.entry.entryClock(), expected);
+        QCOMPARE(rig.selectors.hour.text(), expected.hour);
+        QCOMPARE(rig.selectors.minute.text(), expected.minute);
+        QCOMPARE(rig.selectors.second.text(), expected.second);
+        QCOMPARE(rig.selectors.month.text(), expected.month);
+        QCOMPARE(rig.selectors.year.text(), expected.year);
+        QCOMPARE(rig.selectors.visibleDayList(), dayList);
+        QCOMPARE(rig.selectors.shownDay().text(), expected.day);
+    }
+
+    void setTimeSendsTheUpdatedClock() {
+        ClockRig rig;
+        rig.commands.hourModeClicked(0);
+        rig.clock.set(2024, 2, 29, 23, 59, 58);
+        rig.commands.updateTimeClicked();
+        QCOMPARE(rig.port.written(), QByteArray());
+        // The PC clock moves on to 1 March, but Set Time sends the entry as Update Time left it,
+        // with the hour in 24-hour form.
+        rig.clock.advance(2);
+        rig.commands.setTimeClicked();
+        QCOMPARE(rig.port.written(), QByteArray("/M59/H23/m02/Y24/D29"));
+        QCOMPARE(rig.commands.twelveHourMode(), true);
     }
 
     void hourMode() {
@@ -129,7 +196,8 @@
         QCOMPARE(rig.commands.twelveHourMode(), true);
         rig.commands.hourModeClicked(1);
         QCOMPARE(rig.commands.twelveHourMode(), false);
-        // Changing the hour mode never writes to the port.
+        // Changing the hour mode never touches the entry or writes to the port.
+        QCOMPARE(rig.selectors.entry.entryClock(), clockValues("14", "05", "30", "19", "03", "07"));
         QCOMPARE(rig.port.written(), QByteArray());
     }
 };
